The case file tests say little about a plan's what-if, meaning its rate changes and prepayments. The test that writes several plans stores only their fields. The one that deletes and adds plans gives them no what-if, and the refused saves include a prepayment but no rate change. A what-if that is lost, or left with the wrong plan, could therefore go unnoticed. Please cover it when it is stored and read back, when rows are changed or left blank, when plans are added or deleted, when unsaved changes are detected, and when a save is refused.

A what-if is customer data just like the house price, and it lives in two sections per plan, 金利変更 and 繰上返済. In EveryFieldOfEveryPlanComesBackFromTheFile the loop calls StorePlan for each of the three plans, and after loading, the check compares only the form fields with `typed`. If StoreWhatIf wrote into the wrong plan, this test would still pass.

The other places have the same gap. In the test that deletes and adds plans, each plan gets a name, a price and a メモ section, so a what-if that failed to move with its plan would not be noticed. The start of the unsaved-changes test passes `kNoWhatIf` to Modified on each call, and the refusal test breaks a prepayment but never a rate change.

I want rows that differ between plans, so I build them with a small function, WhatIfOfPlan, next to FillPlan. Plan 1 gets three rows in each table, plan 2 gets two and plan 3 gets one. The shrinking count is deliberate. The loop makes plan 2 by copying plan 1, so plan 2 starts with three stored rows and must end with two, which checks that surplus keys are removed.

For example, plan 3 has a single rate change of year 33 at 2.3 and a single prepayment of 1,003 for 公庫. Under the present lines neither is ever stored, so nothing about them can fail. Under the new lines both are stored, saved, loaded and compared. If plan 3 came back with the second row it inherits from plan 2, the comparison would fail.

The amounts contain a comma on purpose. The cells of a prepayment are joined by commas in the file, and the header promises that the value is split at its first two commas and its last. An amount of 1,003 is therefore the case where a naive split on every comma gives the wrong cells. I also add a round-trip input whose amount is 1,2,3, because the rule does not depend on how many commas the amount holds.

For the comparison I use a helper that checks the two tables separately. WhatIfRows has its own equality, but googletest has no readable form for that struct, while it prints a vector of arrays of strings cell by cell. A failure then shows the year or the amount that went wrong, which matters when several plans hold similar rows.

Storing also has to leave alone whatever it does not own. One new test starts from a section with a comment, two rate changes and an unknown key 出典. It first stores what it has just read and expects the bytes to be identical, including the line typed as `2 = 11,3` with blanks around the equals sign. It then changes the first rate to 2.75, drops the second rate change and clears the prepayments. The comment, the changed row and 出典 must remain together, plan 1's 繰上返済 section must be gone, and plan 2's must be unchanged.

Blank rows need their own test because the input grid can leave holes. Storing three blank rate changes and two blank prepayments in a new case must leave its bytes as they were. With the first and third rate changes filled in, the keys must be 1 and 3, and reading must give back three rows with an empty one in the middle. Closing the gap would move a row the user typed to another place.

In the round-trip table I add inputs with left-out rows, amounts with commas and missing cells. I do not state there which cells a short value such as `1=3` yields, because that test already compares the case as opened with the case after writing. The missing cells gain commas when written, so what has to stay the same is the opened case, and the second writing must then match the first.

For deletion and addition, each of the four plans gets a rate change under key 1 and a prepayment under key 2. After plan 2 is deleted and plan 1 is copied, the what-ifs must come from plans 1, 3, 4 and 1, the same order the メモ check already expects. Taking the expected cells from that memo value avoids a second table of expectations that could drift from the first.

The refusal test currently builds one what-if with a broken second prepayment and cuts it to one row when a field is the culprit. That does not extend to a rate change, so I put the rows into the case table instead. The existing cases keep the same rows and the same expected names. The new ones put a line break into the second rate change and a zero byte into the only one, and they expect 金利変更の2行目 and 金利変更の1行目 in the message. The wording follows the form already expected for prepayments.

For unsaved changes, a rate change of year 5 at 2.5 must count as a change. The same row with only blanks in it must not, and neither must removing the row. This sits right after the first check that opening changes nothing, so the later steps of that test still start from the state they have today.

The last gap is the document the window holds, where the what-if is passed in by the caller and is easy to attach to the wrong plan. AddPlan has to keep the window's rows in the old plan and copy them into the new one, while AddPlanWith has to give its plan the supplied fields and no what-if. Keeping other rows in the copy must not touch the original, saving without a what-if must empty only the current plan, and deleting plan 1 must bring plan 2's rows into its place.

I leave out two situations. A key beyond a table's limit is judged when the rows are read against a repayment plan, which is a matter for the what-if's own tests. I also do not fix how a prepayment with exactly two commas is split, since the first two commas and the last one overlap there and the rule does not clearly say which cell ends up empty. Everything I do expect follows from the documented behaviour of CaseFile and CaseDocument, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Customer case files with several plans: writing plans into the file, adding, deleting and
-// renaming plans with every section of theirs, saving by the safe write, the case the window holds
-// with its unsaved changes, and the list of recently used files.
+// Customer case files with several plans: writing plans and their what-if into the file, adding,
+// deleting and renaming plans with every section of theirs, saving by the safe write, the case the
+// window holds with its unsaved changes, and the list of recently used files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +49,25 @@
     if (c.kind == ControlKind::Check) form.SetChecked(c.name, ++turn % 2 == 0);
   }
   form.SetChecked(plan == 1 ? "rbNoTreasury" : plan == 2 ? "rbAddTreasury" : "rbUseTreasury", true);
+}
+
+// A what-if for plan `plan` (1 .. 3) that differs from the other plans': each plan has one row less
+// than the plan before it, and the amounts hold the "," that also separates the cells in the file.
+WhatIfRows WhatIfOfPlan(int plan) {
+  WhatIfRows rows;
+  for (int row = plan; row <= 3; ++row) {
+    const std::string year = std::to_string(10 * plan + row);
+    rows.rateChanges.push_back({year, "2." + std::to_string(row)});
+    rows.prepayments.push_back(
+        {year, "公庫", "1,00" + std::to_string(plan), row % 2 == 0 ? "期間短縮" : "返済額軽減"});
+  }
+  return rows;
+}
+
+// Compares table by table, so that a failure prints the cells.
+void ExpectWhatIf(const WhatIfRows& actual, const WhatIfRows& expected, const std::string& where) {
+  EXPECT_EQ(actual.rateChanges, expected.rateChanges) << where;
+  EXPECT_EQ(actual.prepayments, expected.prepayments) << where;
 }
 
 Fields PlanAsOpened(const CaseFile& file, int plan) {
@@ -79,6 +98,8 @@
     FillPlan(form, plan);
     typed.push_back(FieldsOf(form, false));
     ASSERT_TRUE(file.StorePlan(plan, form));
+    // An added plan starts with the longer what-if of the plan it copies.
+    ASSERT_TRUE(file.StoreWhatIf(plan, WhatIfOfPlan(plan)));
   }
   ASSERT_TRUE(file.SetPlanName(2, "年金優先 [35年] & ﾎﾞｰﾅｽ=なし"));
   file.SetSelectedPlan(3);
@@ -94,6 +115,7 @@
   for (int plan = 1; plan <= 3; ++plan) {
     const Fields opened = PlanAsOpened(*loaded, plan);
     EXPECT_EQ(opened, typed[plan - 1]) << "plan " << plan << ": " << Differences(typed[plan - 1], opened);
+    ExpectWhatIf(loaded->WhatIfOf(plan), WhatIfOfPlan(plan), "plan " + std::to_string(plan));
   }
   EXPECT_NE(typed[0], typed[1]);
   EXPECT_TRUE(quiet.messages.empty());
@@ -125,6 +147,52 @@
   const CaseFile again = Read(bytes);
   EXPECT_EQ(again.Customer(), "見本 花子");
   EXPECT_EQ(again.Ini().ReadString("プラン1/物件条件項目", "住居価格", ""), "4100");
+}
+
+// Storing a what-if changes the lines of its own rows: comments, other keys and other plans stay.
+TEST(CaseFileWrite, AChangedWhatIfLeavesTheOtherLines) {
+  const std::string bytes =
+      "[案件]\nプラン数=2\n選択プラン=1\n"
+      "[プラン1/金利変更]\n; 銀行の案内\n1=5,2.5\n2 = 11,3\n出典=窓口\n"
+      "[プラン1/繰上返済]\n1=3,公庫,100,期間短縮\n2=6,公庫,50,返済額軽減\n"
+      "[プラン2/繰上返済]\n1=4,年金,70,期間短縮\n";
+  CaseFile file = Read(bytes);
+  WhatIfRows rows = file.WhatIfOf(1);
+  ASSERT_EQ(rows.rateChanges.size(), 2u);
+  ASSERT_EQ(rows.prepayments.size(), 2u);
+  ASSERT_TRUE(file.StoreWhatIf(1, rows));
+  EXPECT_EQ(file.Bytes(), bytes);
+
+  rows.rateChanges.pop_back();
+  rows.rateChanges[0][1] = "2.75";
+  rows.prepayments.clear();
+  ASSERT_TRUE(file.StoreWhatIf(1, rows));
+  const std::string changed = file.Bytes();
+  for (const char* lines : {"[プラン1/金利変更]\n; 銀行の案内\n1=5,2.75\n出典=窓口\n",
+                            "[プラン2/繰上返済]\n1=4,年金,70,期間短縮\n"}) {
+    EXPECT_NE(changed.find(lines), std::string::npos) << lines << "\nin\n" << changed;
+  }
+  EXPECT_FALSE(file.Ini().HasSection("プラン1/繰上返済"));
+  ExpectWhatIf(Read(changed).WhatIfOf(1), rows, "read again");
+}
+
+// A blank row has no key, and the rows after it keep their places.
+TEST(CaseFileWrite, BlankWhatIfRowsLeaveNoKeys) {
+  CaseFile file = CaseFile::NewCase("ﾌﾟﾗﾝ1");
+  const std::string before = file.Bytes();
+  WhatIfRows rows;
+  rows.rateChanges.resize(3);
+  rows.prepayments.resize(2);
+  ASSERT_TRUE(file.StoreWhatIf(1, rows));
+  EXPECT_EQ(file.Bytes(), before);
+
+  rows.rateChanges[0] = {"5", "2.5"};
+  rows.rateChanges[2] = {"9", "3"};
+  ASSERT_TRUE(file.StoreWhatIf(1, rows));
+  EXPECT_EQ(file.Ini().KeyNames("プラン1/金利変更"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_FALSE(file.Ini().HasSection("プラン1/繰上返済"));
+  rows.prepayments.clear();
+  ExpectWhatIf(Read(file.Bytes()).WhatIfOf(1), rows, "read again");
 }
 
 // The opened case as the window gets it: the plans, their names and fields, rates and what-if.
@@ -225,6 +293,11 @@
       {"a section header with text after it", "[物件条件項目] 注記 ]\n住居価格=2800\n"},
       {"blanks around everything", "  [ 物件条件項目 ]  \n\t住居価格 =  2800 \n"},
       {"what-if keys spelled two ways", plans + "[プラン1/繰上返済]\n01=3,公庫,50,期間短縮\n1=2,公庫,100,期間短縮\n+2=4,公庫,1,期間短縮\n"},
+      {"a what-if with rows left out and another key",
+       plans + "[プラン1/金利変更]\n; 注記\n2=5,2.5\n出典=銀行\n5=9,3\n[プラン2/繰上返済]\n3=4,年金,70,返済額軽減\n"},
+      {"prepayments whose amounts hold ','",
+       plans + "[プラン2/繰上返済]\n1=3,公庫,1,000,期間短縮\n2=5,公庫,1,2,3,期間短縮\n"},
+      {"what-if rows with cells missing", plans + "[プラン1/金利変更]\n1=5\n[プラン1/繰上返済]\n1=3\n2=4,公庫\n"},
       {"no line end at the end", plans + "[プラン2]\n名前=二"},
   };
   for (const auto& [name, bytes] : cases) {
@@ -291,6 +364,8 @@
     const std::string n = std::to_string(plan);
     bytes += "[プラン" + n + "]\n名前=案" + n + "\n[プラン" + n + "/物件条件項目]\n住居価格=" + n + "000\n[プラン" +
              n + "/メモ]\nm=" + n + "\n";
+    bytes += "[プラン" + n + "/金利変更]\n1=" + n + ",2." + n + "\n[プラン" + n + "/繰上返済]\n2=" + n +
+             ",公庫,1,00" + n + ",期間短縮\n";
   }
   bytes += "[プラン10/物件条件項目]\n住居価格=10\n";
   CaseFile file = Read(bytes);
@@ -308,6 +383,13 @@
     EXPECT_EQ(again.PlanName(plan), expected[plan - 1].name) << plan;
     EXPECT_EQ(again.Ini().ReadString(prefix + "/物件条件項目", "住居価格", ""), expected[plan - 1].price) << plan;
     EXPECT_EQ(again.Ini().ReadString(prefix + "/メモ", "m", ""), expected[plan - 1].memo) << plan;
+    // The memo is the number the plan had at first; its what-if is made of the same number.
+    const std::string& first = expected[plan - 1].memo;
+    WhatIfRows whatIf;
+    whatIf.rateChanges.push_back({first, "2." + first});
+    whatIf.prepayments.resize(1);
+    whatIf.prepayments.push_back({first, "公庫", "1,00" + first, "期間短縮"});
+    ExpectWhatIf(again.WhatIfOf(plan), whatIf, prefix);
   }
   // A plan of another number whose name starts alike is not a plan of this one.
   EXPECT_EQ(again.Ini().ReadString("プラン10/物件条件項目", "住居価格", ""), "10");
@@ -371,26 +453,28 @@
 TEST(CaseDocument, ASaveRefusedByATextNamesItsField) {
   TempDir dir;
   RecordingNotifier quiet;
+  const WhatIfRows sound{{}, {{"2", "公庫", "100", "期間短縮"}}};
   const struct {
     const char* name;
-    const char* field;  // empty: the what-if's row
+    const char* field;  // empty: a row of the what-if holds the text
+    WhatIfRows whatIf;
     const char* named;
   } cases[] = {
-      {"a zero byte in the property's name", "edTatemoName", "「物件名」"},
-      {"a line break in the loan", "edTreasury", "「公庫融資額」"},
-      {"a line break in a prepayment", "", "「繰上返済の2行目」"},
+      {"a zero byte in the property's name", "edTatemoName", sound, "「物件名」"},
+      {"a line break in the loan", "edTreasury", sound, "「公庫融資額」"},
+      {"a line break in a prepayment",
+       "",
+       {{}, {{"2", "公庫", "100", "期間短縮"}, {"3", "公庫", "1\n0", "期間短縮"}}},
+       "「繰上返済の2行目」"},
+      {"a line break in a rate change", "", {{{"2", "2.5"}, {"5", "2\n5"}}, {}}, "「金利変更の2行目」"},
+      {"a zero byte in a rate change", "", {{{"5", std::string("2\0.5", 4)}}, {}}, "「金利変更の1行目」"},
   };
   for (const auto& c : cases) {
     CaseDocument document;
     CaseForm form(quiet);
-    WhatIfRows whatIf;
-    whatIf.prepayments = {{"2", "公庫", "100", "期間短縮"}, {"3", "公庫", "1\n0", "期間短縮"}};
-    if (*c.field) {
-      form.SetText(c.field, std::string("a\0b\nc", 5));
-      whatIf.prepayments.resize(1);
-    }
+    if (*c.field) form.SetText(c.field, std::string("a\0b\nc", 5));
     std::string error;
-    EXPECT_FALSE(document.Save(form, whatIf, dir / "case.kanaru", error)) << c.name;
+    EXPECT_FALSE(document.Save(form, c.whatIf, dir / "case.kanaru", error)) << c.name;
     EXPECT_NE(error.find(c.named), std::string::npos) << c.name << ": " << error;
     EXPECT_FALSE(fs::exists(dir / "case.kanaru")) << c.name;
   }
@@ -414,6 +498,15 @@
   document.Shown(window, kNoWhatIf);
   EXPECT_FALSE(document.Modified(window, kNoWhatIf));
 
+  // A what-if row typed is a change; a row of blanks and the row taken back are none.
+  WhatIfRows typed;
+  typed.rateChanges.push_back({"5", "2.5"});
+  EXPECT_TRUE(document.Modified(window, typed));
+  typed.rateChanges[0] = {"", " "};
+  EXPECT_FALSE(document.Modified(window, typed));
+  typed.rateChanges.clear();
+  EXPECT_FALSE(document.Modified(window, typed));
+
   window.SetText("edHousePrice", "3500");
   EXPECT_TRUE(document.Modified(window, kNoWhatIf));
   window.SetText("edHousePrice", "0");
@@ -447,6 +540,48 @@
   EXPECT_EQ(document.Path(), dir / "saved.kanaru");
 }
 
+// The window's what-if belongs to the current plan, whatever is done to the plans around it.
+TEST(CaseDocument, AWhatIfStaysWithItsPlan) {
+  TempDir dir;
+  RecordingNotifier quiet;
+  CaseDocument document;
+  CaseForm window(quiet);
+  document.Shown(window, kNoWhatIf);
+  const WhatIfRows first = WhatIfOfPlan(1);
+  const WhatIfRows second = WhatIfOfPlan(2);
+
+  // The copy starts with the what-if of its source, and then has its own.
+  ASSERT_TRUE(document.AddPlan(window, first));
+  ExpectWhatIf(document.File().WhatIfOf(1), first, "kept by adding a plan");
+  ExpectWhatIf(document.File().WhatIfOf(2), first, "copied to the added plan");
+  ASSERT_TRUE(document.Keep(window, second));
+  ExpectWhatIf(document.File().WhatIfOf(1), first, "the source after a change of the copy");
+  ExpectWhatIf(document.File().WhatIfOf(2), second, "the changed copy");
+
+  // A plan added with fields of its own has none.
+  document.SetCurrent(1);
+  CaseForm fields(quiet);
+  fields.SetText("edHousePrice", "5200");
+  ASSERT_TRUE(document.AddPlanWith(window, first, fields, "比較案"));
+  EXPECT_EQ(document.CurrentPlan(), 1);
+  EXPECT_EQ(document.PlanName(3), "比較案");
+  EXPECT_EQ(PlanAsOpened(document.File(), 3).at("edHousePrice"), "5200");
+  EXPECT_TRUE(document.File().WhatIfOf(3).Empty());
+  ExpectWhatIf(document.File().WhatIfOf(1), first, "the current plan");
+
+  // Saving without a what-if empties the current plan's alone.
+  std::string error;
+  ASSERT_TRUE(document.Save(window, kNoWhatIf, dir / "case.kanaru", error)) << error;
+  const auto saved = CaseFile::Load(dir / "case.kanaru", error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_TRUE(saved->WhatIfOf(1).Empty());
+  ExpectWhatIf(saved->WhatIfOf(2), second, "the other plan in the saved file");
+
+  ASSERT_TRUE(document.DeletePlan(1));
+  ExpectWhatIf(document.File().WhatIfOf(1), second, "moved up");
+  EXPECT_TRUE(document.File().WhatIfOf(2).Empty());
+}
+
 TEST(CaseDocument, ANewCaseHasOnePlanAndNoFile) {
   CaseDocument document;
   EXPECT_FALSE(document.HasFile());
